The interior shop's scroll benchmark assumes that its setup always works. If the cat has no rows in the interior table, building the models divides by zero. If the tables fail to load, the exception ends the whole benchmark program. If the list shows no cell when the run stops, the frame time is still printed as a good result. An interior count too small to fill the box makes the content jitter instead of scroll. Such a run should report a clear error instead of figures, and a list too short to scroll should not build. Names and counters of healthy runs stay the same.

The benchmark builds a World, steps two warm-up frames, then times frames while the list scrolls. Nothing between those steps asks whether there is a list worth timing. A benchmark is read mostly through its numbers, so a wrong setup that still prints a number is worse than one that stops. I want every setup problem that this code can detect to end in a message.

The sharpest case is the row lookup. The models are built with rows[i % rows.Count()], and the comment above that loop already admits that the table must have at least one row for the cat. With a Count of 0, the first pass evaluates 0 % 0, which is undefined behaviour for integers and normally kills the process. The requirement is written down, but nothing enforces it.

Loading can fail as well. Tables::LoadForTests reads and checks the JSON tables of a folder, so a missing folder or a broken row probably surfaces as an exception. World is a plain local in BM_ScrollInteriorList, so nothing in that function catches it. Any other benchmark in the same program would then be lost too, although it may have nothing to do with the interior tables.

The library has a fitting mechanism: state.SkipWithError marks one run as failed, keeps its message, and lets the remaining runs go on. I use it for every failure that shows up at run time. Logging would leave the figures in the output, and an assert would still bring the program down.

World's constructor has no state to report to, and I do not want to pass benchmark::State into it just for that. Throwing std::runtime_error from the constructor is simpler, because the load probably reports its own failures by exception already. One catch of std::exception in the benchmark then serves both. I assume that the table exceptions derive from std::exception, which still has to be checked; one that does not would escape as it does today.

Catching the exception means that World can no longer be declared directly, since it has to outlive the try block. A std::optional filled with emplace inside the try solves that without a heap allocation, and a reference named world lets the code after it read as before. World only borrows scene objects, so leaving early has nothing of its own to free, and the runtime is declared before it.

I move the row lookup up to just after the tables are installed, before the canvas is created. An empty table is then refused before any scene object exists. The same rows reference is used later to fill the models, so a healthy run builds the same 64 models from the same rows. The comment at the loop loses its warning about dividing by zero, because the constructor now guarantees at least one row.

The renderer deserves a check of its own. CreateOffscreen returns a unique_ptr, and a failed creation probably yields null, which the drawing variant would dereference. The logic variant never touches the renderer, so I refuse only when draw is true. A machine that cannot draw offscreen can then still give the figures of the first variant.

The quietest failure is a list that shows nothing. Frames over an empty list are cheap, so frame_ms would look excellent while cells_shown reads 0, and someone has to notice the second number. The loop only scrolls to places where cells should be in view, so a count of 0 after the last frame means that something is broken. I report it as an error after the loop, which the library allows.

I considered testing the cell count on every frame, but I decide against it. It would add work inside the loop, and the library's own timing covers the whole loop, not just the part between the two clock readings. The final count is already read for the counter, so testing that value costs nothing. It only speaks for the place where the run stopped, which is enough to catch a list that never fills.

The last case is a short list. The turn at either end flips step and adds it twice, and the comment claims that x never leaves the range from -span to 0. That holds only if the span is at least one step long. Take InteriorCount = 3 with cells 300 wide: span is 10 + 3 * 306 - 1040 = -112. The first frame gives x = -48, which is less than 112, so step becomes 48 and x ends at 48, to the right of the start. The next frame turns again and ends at 0, so the content only jitters between these two places.

Clamping x would hide this, because a list that fits its box would then stand still under a benchmark named for scrolling. All the inputs are compile-time constants, InteriorCell::Width included, so a static_assert that span is at least drag is the most direct answer. The bound is exact for this loop: x starts at 0 and moves in steps of 48, so with a span of 48 it swings between 0 and -48 and stays in range. With InteriorCount = 3 the program no longer compiles, and the message says which constant to raise. With the present 64 the span is 18554, so the assertion holds.

That assertion is only as good as its numbers. Today the box width of 1040, the padding of 10 and the space of 6 are typed once in World and again in the span, with a comment asking to change them together. If they drifted apart, the check could pass for a list that does not fit it. I therefore give the three numbers names at the top and use them in both places. They stay integers, as the literals were, so the assignments and the box size convert as they do now.

To confirm the behaviour, I would point the table folder at a missing path and expect both variants to report an error while other benchmarks continue. A table without rows for the normal cat should give the new message, unless the loader's own checks reject it first. A healthy run should keep the names BM_ScrollInteriorList/0 and /1 and both counters, and its timed section is the same code as before.

@@ -3,10 +3,16 @@
 //   BM_ScrollInteriorList/1   the same frame drawn offscreen
 // Counters: frame_ms, one frame (the goal is under 16.7 ms, 60 frames per second), and
 // cells_shown, the cells alive at the end (the pool stays that small).
+// A run with nothing sound to measure ends with an error in place of its figures: the tables do
+// not load, the cat has no interiors, there is no renderer to draw with, or the list shows no cell
+// after the last frame. A list too short to scroll does not compile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,14 @@
 // drift apart.
 constexpr int InteriorCount = 64;
 
+// The list's layout in canvas units. World lays the list out with these numbers, and the benchmark
+// works out its scroll distance from them, so a change here reaches both.
+constexpr int BoxWidth = 1040;
+constexpr int PaddingStart = 10;
+constexpr int CellSpace = 6;
+
+// The scene with the shop's list in it. The constructor throws when the tables cannot be loaded or
+// hold no interiors for the cat, so a World that exists always has its 64 models.
 struct World {
     // These pointers are borrowed: the objects belong to the scene, and World never frees them.
     InteriorCollectionView* View = nullptr;
@@ -50,6 +64,11 @@
         Engine::Screen::SetResolution(1080, 1920);
         Engine::RenderPipeline::SetPreRender(&Engine::Canvas::UpdateAllRootLayouts);
         GameData::Tables::Install(GameData::Tables::LoadForTests(std::string(ZEL_SOURCE_DIR) + "/assets/Addressables/Tables"));
+        // Checked before any of the scene is built: the models below pick their rows by a remainder
+        // by Count, which would divide by zero for a cat without rows.
+        const auto& rows = GameData::Tables::Instance().Interior[GameBase::CatType::Normal];
+        if (rows.Count() == 0)
+            throw std::runtime_error("the interior table has no rows for the normal cat");
         auto* canvasGo = Engine::GameObject::CreateUI("Canvas");
         canvasGo->SetLayer(5);
         canvasGo->AddComponent<Engine::Canvas>();
@@ -57,7 +76,7 @@
         canvasGo->AddComponent<Engine::GraphicRaycaster>();
         Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
         // The shop's list as its template lays it out.
-        auto* scrollGo = UiKit::Box("Scroll", canvasGo->transform(), {0.5f, 0}, {0, 290}, {1040, 470});
+        auto* scrollGo = UiKit::Box("Scroll", canvasGo->transform(), {0.5f, 0}, {0, 290}, {BoxWidth, 470});
         Scroll = scrollGo->AddComponent<Engine::ScrollRect>();
         auto* viewport = Engine::GameObject::CreateUI("Viewport", scrollGo->transform());
         UiKit::Stretch(viewport);
@@ -77,19 +96,15 @@
         auto* list = scrollGo->AddComponent<Core::ListView>();
         list->ScrollRect = Scroll;
         list->Content = Content;
-        // The padding and the space below are repeated as plain numbers in the benchmark's span,
-        // as is the box width of 1040. Change them together.
-        list->PaddingStart = 10;
-        list->Space = 6;
+        list->PaddingStart = PaddingStart;
+        list->Space = CellSpace;
         View = scrollGo->AddComponent<InteriorCollectionView>();
         View->_listView = list;
         View->_interiorCell = [](Engine::Transform* parent) { return InteriorCell::Create(parent, nullptr); };
         // 64 interiors: the first cat's rows over and over, in every state.
-        const auto& rows = GameData::Tables::Instance().Interior[GameBase::CatType::Normal];
         std::vector<InteriorModel> models;
         // The remainders mix the flags and states: interior 10 gets state 1 with both flags true,
-        // interior 7 gets state 1 with both false. The table must have at least one row for this
-        // cat, or the remainder by Count would divide by zero.
+        // interior 7 gets state 1 with both false.
         for (int i = 0; i < InteriorCount; ++i)
             models.emplace_back(rows[i % rows.Count()], static_cast<GameBase::InteriorOwnState>(i % 3), i % 5 == 0, i % 2 == 0);
         // Comes last, once the view has its list and its cell maker.
@@ -101,22 +116,41 @@
 // in both variants, which leaves the drawing as their only difference.
 void BM_ScrollInteriorList(benchmark::State& state) {
     Engine::Runtime runtime;
-    World world;
+    // The tables come from files, so building the world can fail. The error then becomes this
+    // run's result, and the other benchmarks of the program still get their turn.
+    std::optional<World> built;
+    try {
+        built.emplace();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    World& world = *built;
     auto renderer = Engine::Renderer::CreateOffscreen(1080, 1920);
     const bool draw = state.range(0) != 0;
+    // Only the drawing needs the renderer: the logic's figures are sound without one.
+    if (draw && !renderer) {
+        state.SkipWithError("there is no offscreen renderer to draw the interior list with");
+        return;
+    }
     auto& loop = Engine::FrameLoop::Main();
     loop.StepFrames(2, 1.0 / 60);
     // How far the content can travel: the start padding plus 64 cells with a space after each,
-    // less the visible width. If a cell were 200 wide, this would be 10 + 64 * 206 - 1040 = 12154.
-    const float span = 10 + InteriorCount * (InteriorCell::Width + 6) - 1040;
-    float x = 0, step = -48;  // a brisk drag: 48 units a frame
+    // less the visible width. With cells 300 wide this is 10 + 64 * 306 - 1040 = 18554.
+    constexpr float span = PaddingStart + InteriorCount * (InteriorCell::Width + CellSpace) - BoxWidth;
+    constexpr float drag = 48;  // a brisk drag: 48 units a frame
+    // A list that fits its box has a span of zero or less and nothing to scroll. With a span
+    // shorter than one drag, the turn at one end would throw the content past the other.
+    static_assert(span >= drag, "the interior list is too short to scroll: raise InteriorCount");
+    float x = 0, step = -drag;
     double seconds = 0;
     long frames = 0;
     for (auto _ : state) {
         x += step;
         // Turns round at either end. Adding twice the new step undoes the overshoot and takes one
         // step back: from 0 with step 48, x becomes 48, the step flips to -48, and x ends at -48.
-        // So x never leaves the range from -span to 0.
+        // So x never leaves the range from -span to 0, as long as the span is at least one step
+        // long, which the static_assert above makes sure of.
         if (x < -span || x > 0) {
             step = -step;
             x += 2 * step;
@@ -133,7 +167,12 @@
     state.counters["frame_ms"] = frames ? seconds * 1000 / static_cast<double>(frames) : 0;
     // Read once after the last frame, so it tells the count at the place where the run stopped,
     // not the highest one reached.
-    state.counters["cells_shown"] = static_cast<double>(world.View->_listView->IterateShownItems().size());
+    const auto shown = world.View->_listView->IterateShownItems().size();
+    state.counters["cells_shown"] = static_cast<double>(shown);
+    // Wherever the loop stops, some cells should be in view. With none, the frames moved an empty
+    // list, and their time says nothing about the real one.
+    if (shown == 0)
+        state.SkipWithError("the interior list shows no cells after the last frame");
 }
 BENCHMARK(BM_ScrollInteriorList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
